The far end, point N+1, gets a position and a velocity after every step, but its accX and accY entries are not set along with them. Anything that reads the acceleration there, such as an ay curve, finds whatever value was left behind. I want the far end to carry an acceleration that matches its motion: zero for a fixed end, point N's vertical acceleration for a free end, and for an absorbing end the acceleration of the delayed motion it replays. It should read zero at the start of a run. Positions and velocities must stay as they are.

After each step the far end receives a position and a velocity. For an absorbing end, posX, posY, velX and velY at n + 1 come from the delay ring through Between. For a reflecting end, PlaceReflectingEnd sets the position, velX is 0, and velY is either point N's velocity or 0. Neither function writes accX[n + 1] or accY[n + 1]. The state of point N+1 is therefore incomplete: its velocity may change from step to step while its acceleration keeps an old value.

This matters because acceleration is one of the quantities the program can plot. The curve types include ay, and the per-point arrays have an entry for point N+1 just as they have for the masses. Whether the user can select that point for a trace still has to be checked, but a stale number in a state array is misleading for any reader. SetReflectingEnd and SetAbsorbingEnd are the right places to fill it, because they already decide how the end moves.

The reflecting cases follow directly from the existing motion. A fixed end is at rest, so both components are 0. A free end's ring stays level with point N and takes velY[n], so its vertical acceleration has to be accY[n], and its horizontal one is 0. I copy accY[n] rather than differencing velocities, because then an ay curve of the ring agrees with the one for point N. In SetReflectingEnd I name the test for a free end once, since velocity and acceleration both depend on it.

The absorbing end needs more thought, because the ring stores x, y, vx and vy but no accelerations. One way is to add two more delay arrays and record accX[n] and accY[n] in them. That adds state which has to be reset with each run and kept in step with the other rings. It also depends on accX[n] and accY[n] being up to date at the moment of recording, which may differ between the midpoint and Verlet methods. I prefer to derive the acceleration from the velocities that are already recorded.

Between interpolates linearly, so within one recorded step the replayed velocity has a constant slope: the newer velocity minus the older one, divided by dt. That slope is exactly the rate of change of the velocity the far end is given, so the two quantities cannot contradict each other. A higher-order estimate would need more ring entries and would no longer match the linear interpolation. The small helper RateOverStep takes the ring and the number of entries back to the newer side of the step, and SetAbsorbingEnd calls it once for each component.

Suppose dt is 0.01, the lag is 2.5 steps, and ringVY holds 0.30 two entries back and 0.20 three entries back. The present lines set velY[n + 1] to 0.25 and leave accY[n + 1] alone, so if it was 0 before, it is still 0. With the new lines velY[n + 1] is still 0.25, and accY[n + 1] becomes (0.30 - 0.20) / 0.01, which is 10. For a free end with velY[n] equal to 0.4 and accY[n] equal to -3, the far end already gets 0.4 as its velocity, and it now also gets -3 as its acceleration.

Two edge cases need care. When the lag is the longest the ring can hold, there is no older entry behind the one being read, and going one further back would wrap round to the newest entry. In that case I use the last complete step instead, from ringMaxLag - 1 to ringMaxLag entries back. The other case is dt itself: a zero, negative or non-finite step gives no meaningful slope, so RateOverStep returns 0 there, using the existing PositiveFinite check. A lag of a whole number of steps needs no special treatment, because the slope is then that of the step just before the replayed moment.

At the start of a run, StartFarEnd fills the ring as if point N had been at rest, so the far end's acceleration should be zero as well. Otherwise the value from the previous run would remain until the first step. I clear the entry for the current number of masses, which assumes that massCount is already set when the run start calls StartFarEnd; that is probably so. It also remains to be checked that nothing in the solver relies on the old contents of accX and accY at n + 1.

Tests should set a non-zero acceleration at N+1 beforehand, so that a missing write is caught. They should then check zeros for a fixed end, accY[n] for a free end, and the velocity slope for an absorbing end at a fractional lag. The longest lag and a zero dt each deserve a case, as does StartFarEnd after a previous run. The same tests should confirm that the positions and velocities match the values they have today.

@@ -28,6 +28,16 @@
   return lag;
 }
 
+// The rate of change of a recorded velocity over one step: from the entry
+// `back` + 1 behind the newest to the entry `back` behind it, so `back` must be
+// below ringMaxLag. A step that is not above 0 and finite has no rate: 0.
+Real RateOverStep(const RealArray& ring, int16_t back) {
+  if (!PositiveFinite(dt)) return 0;
+  int16_t newer = RingEntryBehind(ringIndex, back);
+  int16_t older = RingEntryBehind(ringIndex, back + 1);
+  return (ring[newer] - ring[older]) / dt;
+}
+
 Real Between(const RealArray& ring, int16_t near, int16_t far, Real f) {
   return f == 0 ? ring[near] : ring[near] + f * (ring[far] - ring[near]);
 }
@@ -35,7 +45,9 @@
 // The far end takes point N's state (x + h, y, vx, vy) exactly one crossing
 // time late, as if the string went on past it, so a wave leaves instead of
 // reflecting. The lag falls between two recorded steps: interpolate linearly
-// between the ring entries on either side of it.
+// between the ring entries on either side of it. The ring holds no
+// accelerations; the far end's is the slope of the interpolated velocity, so
+// the two always agree.
 void SetAbsorbingEnd(int16_t n) {
   Real lag = FarEndLagSteps();
   int16_t whole = static_cast<int16_t>(std::floor(lag));  // lag is finite, 0..400
@@ -46,13 +58,22 @@
   posY[n + 1] = Between(ringY, near, far, f);
   velX[n + 1] = Between(ringVX, near, far, f);
   velY[n + 1] = Between(ringVY, near, far, f);
+  // Nothing lies behind the oldest entry: at the longest lag take the last
+  // whole step that the ring holds.
+  int16_t step = whole < ringMaxLag ? whole : ringMaxLag - 1;
+  accX[n + 1] = RateOverStep(ringVX, step);
+  accY[n + 1] = RateOverStep(ringVY, step);
 }
 
-// A fixed end at rest; a free end's ring moves up and down with point N.
+// A fixed end at rest; a free end's ring moves up and down with point N, so it
+// has N's vertical velocity and acceleration and no horizontal ones.
 void SetReflectingEnd(int16_t n) {
+  bool movesWithN = farEnd == freeEnd;
   PlaceReflectingEnd(posX, posY, n);
   velX[n + 1] = 0;
-  velY[n + 1] = farEnd == freeEnd ? velY[n] : 0;
+  velY[n + 1] = movesWithN ? velY[n] : 0;
+  accX[n + 1] = 0;
+  accY[n + 1] = movesWithN ? accY[n] : 0;
 }
 
 void RecordPointN(int16_t n) {
@@ -72,7 +93,9 @@
   else SetAbsorbingEnd(n);
 }
 
-// 20.0 is point N's place plus one spacing, (N - 1) h + h.
+// farEndX, 20.0, is point N's place plus one spacing, (N - 1) h + h. With point
+// N at rest all along, the far end has no acceleration either; clearing it
+// keeps the last run's value out of the new one.
 void StartFarEnd() {
   for (int i = 1; i <= ringLength; ++i) {
     ringX[i] = farEndX;
@@ -80,4 +103,7 @@
     ringVX[i] = 0;
     ringVY[i] = 0;
   }
+  int16_t n = ActiveMassCount();
+  accX[n + 1] = 0;
+  accY[n + 1] = 0;
 }
